WebP input too short to hold a picture is handled poorly. Decoding an empty buffer blames an invalid parameter instead of a file cut short, and a file whose RIFF size is impossibly small can be read whole for nothing. Report both accurately, and refuse a file whose read ends early.

DecodeWebp passes data.data() straight to WebPGetFeatures. An empty vector normally gives a null pointer, and libwebp most likely answers that with VP8_STATUS_INVALID_PARAM, so the user reads about an invalid parameter although the input simply has no bytes. DecodeWebpFile has a different weakness: it computes whole as riffSize + 8 and asks ReadMore for whole - kRiffHeader bytes, without checking that whole is at least kRiffHeader, which is 12.

Take a 50,000,000-byte file that starts with a RIFF size of 0. At present whole is 8, which is not greater than file.size(), and 8 - 12 wraps to 18446744073709551612. ReadMore limits the count to what the file still has, so nothing overflows, but the entire file is loaded before libwebp gets to reject it. With the new check, the size 0 is refused as VP8_STATUS_BITSTREAM_ERROR right after the header. For an empty span, DecodeWebp now throws VP8_STATUS_NOT_ENOUGH_DATA before libwebp is called.

I set the smallest RIFF size at 12 rather than 4. Four would be enough to stop the wraparound, but the RIFF size covers the "WEBP" tag and at least one chunk header of 8 bytes, so a value from 4 to 11 cannot describe a picture either. The check comes before the comparison with file.size(), because such a header is damaged however long the file is. A 12-byte file with a RIFF size of 8 therefore changes from VP8_STATUS_NOT_ENOUGH_DATA to VP8_STATUS_BITSTREAM_ERROR. Clamping the subtraction to zero would also avoid the long read, but it would leave the decoder to discover what the header already shows.

ReadMore can also return fewer bytes than requested if reading fails or the file shrinks after it is opened. Comparing bytes.size() with whole reports that directly as a file cut short, so the decoder never starts on partial data. Tests should pin the text for an empty buffer, and the damaged-data error for files with RIFF sizes 0 and 11. A RIFF size of 12 should still pass the new minimum and go on to the file-length check.

@@ -133,6 +133,8 @@
 }  // namespace
 
 Picture DecodeWebp(std::span<const std::uint8_t> data, int maxSide) {
+  // libwebp would see a null pointer here and call it an invalid parameter.
+  if (data.empty()) throw WebpError(VP8_STATUS_NOT_ENOUGH_DATA);
   WebPBitstreamFeatures features;
   if (const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features); status != VP8_STATUS_OK)
     throw WebpError(status);
@@ -141,7 +143,8 @@
 }
 
 // libwebp decodes from memory only: the file is read as far as its RIFF
-// header says the picture reaches, and not at all when the file is shorter.
+// header says the picture reaches, and no further than that header when the
+// file is shorter or the size in the header is too small for any picture.
 Picture DecodeWebpFile(PictureFile& file, int maxSide) {
   constexpr std::size_t kRiffHeader = 12;
   PixelBuffer bytes;
@@ -151,9 +154,15 @@
     throw WebpError(VP8_STATUS_BITSTREAM_ERROR);
   const std::uint64_t riffSize = static_cast<std::uint64_t>(bytes[4]) | static_cast<std::uint64_t>(bytes[5]) << 8 |
                                  static_cast<std::uint64_t>(bytes[6]) << 16 | static_cast<std::uint64_t>(bytes[7]) << 24;
+  // The size counts "WEBP" and at least the 8-byte header of one chunk. Below
+  // that the header is damaged, however long the file is.
+  constexpr std::uint64_t kLeastRiffSize = 12;
+  if (riffSize < kLeastRiffSize) throw WebpError(VP8_STATUS_BITSTREAM_ERROR);
   const std::uint64_t whole = riffSize + 8;
   if (whole > file.size()) throw WebpError(VP8_STATUS_NOT_ENOUGH_DATA);
   file.ReadMore(bytes, whole - kRiffHeader);
+  // Reading failed, or the file has shrunk since it was opened.
+  if (bytes.size() < whole) throw WebpError(VP8_STATUS_NOT_ENOUGH_DATA);
   return DecodeWebp(bytes, maxSide);
 }
 
